The entry validation tests look at only part of several results, so a wrong one can pass. The date-in-shop cases never compare the date left in its slot. The time and service code refusals have unchecked offsets, and no refusal has its blanking width checked. The codes behind the F1 list, each field's check and letter rule, and most Tab steps are also unpinned, as are a few near-miss keys and number lengths. Please make these tests compare those results with fixed expected values, and keep every present expectation, so that a slip in any of them fails a test.

The weakness here lies in what the tests fail to look at. Every present expectation is right, but several tests call a rule that yields more than one result and then compare only some of them. A test like that stays green when the part nobody compares goes wrong, and its name suggests a coverage that it does not have.

The clearest case is DateInShopSetsTheDayCount. It passes a typed date to accept_date_in_shop and compares the verdict and days_in_shop, but it never reads date_in_shop afterwards. The header says that a valid date is rewritten as "MM/DD", and that the date in shop, once accepted, also sets the day count. So the call has three results, and only two of them are compared.

Take the input "3-9" with offset 0. The present lines expect true and a count of "  2". Suppose accept_date_in_shop counted the days but left "3-9" in the slot: both expectations would still hold and the test would pass. With a stored column in the table, the same run compares the slot with "03/09" and fails. The slot is part of the record, so unnormalised text there would probably reach the data file as well.

For refused dates, the present "02/30" case is a weak witness for the slot, because that text is already in the stored form and a rewrite would be invisible. I want "2-30" next to it. It is refused for the same reason, it must stay "2-30", and the old count of " 44" must survive too. If a refused date were normalised before being rejected, only this spelling would show it.

The trace in that loop also needs more than the typed text. "03/10" occurs with offset 0 and with offset -2, and "03/09" occurs with -3 and -1. A failure that prints only "03/10" does not say which case broke, so the trace should carry the offset too.

RefusalMessages has the same flaw, and its own comment makes it plain: a changed offset moves what the user sees. Yet message_offset is compared only for INVALID_DATE, tone_before_message is not compared for INVALID_SERVICE_CODE, and field_width is not compared for any of the three. If the offset of INVALID_TIME became 60 instead of 6, the present lines would still pass, because they look only at its message, its tone and the order of the two.

I could append the missing expectations one by one, but that makes it easy to leave gaps. A table with one row per refusal and a column for each varying member makes an omission hard to overlook, and the file already prefers tables of cases. The shared tone of 660 stays a single expectation inside the loop. The widths are 5, 4 and 2. They are the number of blanks written when a repeated Esc empties the field, so a width that is too small would leave old characters on the screen.

For service codes, the present loop proves that thirteen codes and the empty text are accepted. The header says that the F1 list shows the entries of SERVICE_CODES, but nothing compares that table with the expected codes. An extra entry would be offered without any test noticing. I keep the thirteen codes in one array and compare it with the table entry by entry, in order. A static_assert on the two sizes guards the indexing and catches an extra entry at compile time. The meanings and accounts are wording, and I leave them out of this test.

The key checks need nearer misses. is_fill_key('+') is false today, but that value has no scan code, so it does not stand for the plus of the main keyboard. That key is 0x0D2B, and the keypad plus types the same character under another scan code. A rule that looked at the character whenever a scan code was present would pass the present checks and turn the ordinary plus into a fill key. F10 is a cheap second neighbour, since it sits right after F9.

opens_vehicle_lookup is tried with six and seven characters, so a rule of "at least seven" would pass. The header asks for exactly seven. Eight characters is not an idle input either: the vehicle number slot is eight bytes long, and slot_text returns the full length when a corrupt record has no terminator. I also want the empty field, Ctrl+V, and Alt with another letter, because the present refused key is a plain 'v', and that alone does not show that Alt and V are both required.

In the prompt test, the comment warns that both local tables need an entry for every field, or the loop reads past their end. The header currently fixes ENTRY_FIELD_COUNT at 11, so nothing overruns today. Still, whoever adds a field would update that number and could miss a comment in a test. A static_assert for each table turns the warning into a compile error, and the comment can then say why the sizes must agree.

The same test ends by checking digits_only for field 9 alone. If the flag were also set on another field, for example the reason for repair, letters would probably be refused there with every test still green. Nothing compares the check member either. Were field 6 given FieldCheckKind::none, the date rule itself would still work, but the form would presumably stop applying it to the work order date. I put both members in a test of their own, since they have nothing to do with where a prompt ends. It has one row per field, and field 9 is the only row that expects digits_only to be true.

TabAndShiftTabWrapAround tries both ends and field 3. A short loop over all neighbouring pairs covers the remaining steps in both directions, and the literal expectations for 10 and 0 stay, because they state the wrap itself. I considered computing the wrap with a modulo in the test, but that would only repeat the likely implementation instead of checking it against a known value.

The expected values throughout are literals, not values read back from the tables under test, since a comparison of a table with itself proves nothing. They follow from the header's constants and its stated rules, so I expect them to hold with the program as it stands; the one that rests most on a stated rule is the stored date after accept_date_in_shop. std::size and std::string_view are now used directly, so their headers belong in the include list. I include <cstdint> as well, because the file names std::uint16_t itself.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "line_fixture.h"
 
@@ -83,27 +86,31 @@
         const char* typed;
         int day_offset;
         bool accepted;
+        const char* stored;
         const char* days;
     };
     // The count includes both end days: 03/09 to 03/10 gives 2. A date after the clock's day
     // belongs to the year before, so 03/11 gives 365. With offset -2 the form date is 03/08; 03/10
     // has come by the clock but lies after the form date, so the count is empty.
     const Case cases[] = {
-        {.typed = "3-9", .day_offset = 0, .accepted = true, .days = "  2"},
-        {.typed = "03/10", .day_offset = 0, .accepted = true, .days = "  1"},
-        {.typed = "03/11", .day_offset = 0, .accepted = true, .days = "365"},
-        {.typed = "03/10", .day_offset = -2, .accepted = true, .days = ""},
-        {.typed = "03/09", .day_offset = -3, .accepted = true, .days = ""},
-        {.typed = "03/09", .day_offset = -1, .accepted = true, .days = "  1"},
-        {.typed = "", .day_offset = 0, .accepted = true, .days = ""},
-        {.typed = "02/30", .day_offset = 0, .accepted = false, .days = " 44"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.typed);
+        {.typed = "3-9", .day_offset = 0, .accepted = true, .stored = "03/09", .days = "  2"},
+        {.typed = "03/10", .day_offset = 0, .accepted = true, .stored = "03/10", .days = "  1"},
+        {.typed = "03/11", .day_offset = 0, .accepted = true, .stored = "03/11", .days = "365"},
+        {.typed = "03/10", .day_offset = -2, .accepted = true, .stored = "03/10", .days = ""},
+        {.typed = "03/09", .day_offset = -3, .accepted = true, .stored = "03/09", .days = ""},
+        {.typed = "03/09", .day_offset = -1, .accepted = true, .stored = "03/09", .days = "  1"},
+        {.typed = "", .day_offset = 0, .accepted = true, .stored = "", .days = ""},
+        {.typed = "02/30", .day_offset = 0, .accepted = false, .stored = "02/30", .days = " 44"},
+        {.typed = "2-30", .day_offset = 0, .accepted = false, .stored = "2-30", .days = " 44"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.typed << " with offset " << c.day_offset);
         // The old count of 44 shows what the check did: an accepted date, even an empty one,
         // replaces or clears it, while a refused date leaves it alone.
         auto line = make_line({.date_in_shop = c.typed, .days_in_shop = " 44"});
         EXPECT_EQ(accept_date_in_shop(*line, clock, c.day_offset), c.accepted);
+        // The date itself is rewritten as in any date field, and stays as typed when refused.
+        EXPECT_EQ(slot_text(line->date_in_shop), c.stored);
         EXPECT_EQ(slot_text(line->days_in_shop), c.days);
     }
 }
@@ -112,6 +119,10 @@
     EXPECT_TRUE(is_fill_key(platform::KEY_F9));
     EXPECT_TRUE(is_fill_key(platform::KEY_KEYPAD_PLUS));
     EXPECT_FALSE(is_fill_key('+'));
+    // The plus of the main keyboard types the same character under another scan code, and F10
+    // comes right after F9; neither of them fills.
+    EXPECT_FALSE(is_fill_key(0x0D2B));
+    EXPECT_FALSE(is_fill_key(platform::KEY_F10));
     EXPECT_EQ(date_fill_text(clock, 0), "03/10");
     EXPECT_EQ(date_fill_text(clock, 1), "03/11");
     // The time is in hours and hundredths of an hour: 30 minutes are half an hour, so 13:30
@@ -174,10 +185,16 @@
 }
 
 TEST(ServiceCodeField, ExactCodesOrEmpty) {
-    for (const char* code :
-         {"P", "L", "SM", "UR", "RC", "W", "M", "AC", "CR", "V", "C", "VS", "O", ""}) {
-        EXPECT_TRUE(service_code_valid(code)) << code;
-    }
+    const std::string_view codes[] = {"P",  "L",  "SM", "UR", "RC", "W", "M",
+                                      "AC", "CR", "V",  "C",  "VS", "O"};
+    // The F1 list shows the entries of SERVICE_CODES, so they must be these codes in this order:
+    // a code offered there has to be one the field accepts.
+    static_assert(std::size(codes) == std::size(SERVICE_CODES));
+    for (std::size_t i = 0; i < std::size(codes); ++i) {
+        EXPECT_TRUE(service_code_valid(codes[i])) << codes[i];
+        EXPECT_EQ(SERVICE_CODES[i].code, codes[i]) << "entry " << i;
+    }
+    EXPECT_TRUE(service_code_valid("")) << "the empty field";
     // The comparison is exact: neither case nor blanks are adjusted here, so a caller must pass
     // upper-case text without padding.
     for (const char* code : {"X", "p", "S", "SMX", " P", "P "}) {
@@ -186,16 +203,28 @@
 }
 
 // The entry form places a message by its offset from the field's column, so a changed text or
-// offset moves what the user sees.
+// offset moves what the user sees. The field width is the number of blanks written over an emptied
+// field; too few would leave old characters on the screen.
 TEST(RefusalMessages, TextsOffsetsAndTones) {
-    EXPECT_EQ(INVALID_DATE.message, " Invalid date");
-    EXPECT_EQ(INVALID_DATE.message_offset, 8);
-    EXPECT_FALSE(INVALID_DATE.tone_before_message);
-    EXPECT_EQ(INVALID_TIME.message, "INVALID TIME");
-    EXPECT_TRUE(INVALID_TIME.tone_before_message);
-    EXPECT_EQ(INVALID_SERVICE_CODE.message, "Invalid Service Code... (Press <F1> for list");
-    for (const FieldRefusal& r : {INVALID_DATE, INVALID_TIME, INVALID_SERVICE_CODE}) {
-        EXPECT_EQ(r.tone, 660u);
+    struct Case {
+        FieldRefusal refusal;
+        std::string_view message;
+        int message_offset;
+        bool tone_before_message;
+        int field_width;
+    };
+    const Case cases[] = {
+        {INVALID_DATE, " Invalid date", 8, false, 5},
+        {INVALID_TIME, "INVALID TIME", 6, true, 4},
+        {INVALID_SERVICE_CODE, "Invalid Service Code... (Press <F1> for list", 6, true, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        EXPECT_EQ(c.refusal.message, c.message);
+        EXPECT_EQ(c.refusal.message_offset, c.message_offset);
+        EXPECT_EQ(c.refusal.tone, 660u);
+        EXPECT_EQ(c.refusal.tone_before_message, c.tone_before_message);
+        EXPECT_EQ(c.refusal.field_width, c.field_width);
     }
     EXPECT_EQ(REFUSED_KEY_TONE, 440u);
 }
@@ -205,7 +234,13 @@
 TEST(VehicleLookupKey, OnlyWithSevenCharacters) {
     EXPECT_TRUE(opens_vehicle_lookup(platform::alt_letter_key('V'), "1234567"));
     EXPECT_FALSE(opens_vehicle_lookup(platform::alt_letter_key('V'), "123456"));
+    EXPECT_FALSE(opens_vehicle_lookup(platform::alt_letter_key('V'), ""));
+    // A corrupt slot without a terminator reads as eight characters, which is no full number.
+    EXPECT_FALSE(opens_vehicle_lookup(platform::alt_letter_key('V'), "12345678"));
     EXPECT_FALSE(opens_vehicle_lookup(platform::letter_key('v'), "1234567"));
+    // Alt and V are both needed.
+    EXPECT_FALSE(opens_vehicle_lookup(platform::KEY_CTRL_V, "1234567"));
+    EXPECT_FALSE(opens_vehicle_lookup(platform::alt_letter_key('B'), "1234567"));
 }
 
 // Blanks inside the text stay; only those at the end go. The station text fills all nine
@@ -231,9 +266,10 @@
     // Columns (from 1) where the fields start in the line text, and their widths.
     const int field_columns[] = {1, 11, 17, 25, 28, 36, 41, 47, 53, 58, 62};
     // Each field starts one column after the end of the one before: 1 + 9 + 1 = 11, then 11 + 5 +
-    // 1 = 17. Both tables need an entry for every field below ENTRY_FIELD_COUNT, or the loop reads
-    // past their end.
+    // 1 = 17. The loop reads both tables for every field, so their sizes must match the form's.
     const std::size_t widths[] = {9, 5, 7, 2, 7, 4, 5, 5, 4, 3, 16};
+    static_assert(std::size(field_columns) == std::size(ENTRY_FIELDS));
+    static_assert(std::size(widths) == std::size(ENTRY_FIELDS));
     for (int i = 0; i < ENTRY_FIELD_COUNT; ++i) {
         const EntryField& field = ENTRY_FIELDS[i];
         // A carriage return puts the cursor back in column 1, so only the characters after the
@@ -246,10 +282,41 @@
         EXPECT_EQ(end, field_columns[i]) << "field " << i;
         EXPECT_EQ(field.chars, widths[i]) << "field " << i;
     }
-    EXPECT_TRUE(ENTRY_FIELDS[9].digits_only);
+}
+
+// The rule functions are of no use to a field that names the wrong check, so the table is held to
+// the check of each field. Only the day count is limited to digits.
+TEST(EntryFields, EachFieldHasItsCheckAndLetterRule) {
+    struct Case {
+        FieldCheckKind check;
+        bool digits_only;
+    };
+    const Case cases[] = {
+        {.check = FieldCheckKind::none, .digits_only = false},          // station
+        {.check = FieldCheckKind::none, .digits_only = false},          // employee
+        {.check = FieldCheckKind::vehicle, .digits_only = false},       // vehicle number
+        {.check = FieldCheckKind::service_code, .digits_only = false},  // service code
+        {.check = FieldCheckKind::vehicle, .digits_only = false},       // replacement vehicle
+        {.check = FieldCheckKind::none, .digits_only = false},          // work order number
+        {.check = FieldCheckKind::date, .digits_only = false},          // work order date
+        {.check = FieldCheckKind::date_in_shop, .digits_only = false},  // date in shop
+        {.check = FieldCheckKind::time, .digits_only = false},          // time in shop
+        {.check = FieldCheckKind::none, .digits_only = true},           // days in shop
+        {.check = FieldCheckKind::none, .digits_only = false},          // reason
+    };
+    static_assert(std::size(cases) == std::size(ENTRY_FIELDS));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(ENTRY_FIELDS[i].check, cases[i].check) << "field " << i;
+        EXPECT_EQ(ENTRY_FIELDS[i].digits_only, cases[i].digits_only) << "field " << i;
+    }
 }
 
 TEST(EntryFields, TabAndShiftTabWrapAround) {
+    // Between the ends, Tab goes to the next field and Shift+Tab takes the same step back.
+    for (int i = 0; i + 1 < ENTRY_FIELD_COUNT; ++i) {
+        EXPECT_EQ(next_entry_field(i), i + 1);
+        EXPECT_EQ(previous_entry_field(i + 1), i);
+    }
     EXPECT_EQ(next_entry_field(10), 0);
     EXPECT_EQ(previous_entry_field(0), 10);
     EXPECT_EQ(next_entry_field(3), 4);
